The rebuild benchmark measures one situation only: one of ten files changed. That figure has nothing beside it. It does not show what a build costs when no source changed, or how much time is saved compared with compiling all ten files again. Please measure those two situations as well, on the same generated program and with the same counters, and report how many files were changed next to how many were compiled. The existing one-change figure must keep its name, its changed file and its iteration count, so that it stays comparable with earlier figures.

RebuildAfterOneChange generates a program with nine modules, appends a definition to m4.c before each timed build, and reports `files`, `compiled` and `sdcc_runs`. The changed file is a fixed path and one edit per iteration is built into the loop, so the benchmark can describe one situation only. BuildProject is meant to compile just the sources whose text, headers or options changed since the last build. Judging that needs two more figures: the cost when nothing changed, and the cost when everything did. Without them, the one-change time mixes the compile, the link and BuildProject's own checking, and nothing separates them.

I move the body into a helper, `Rebuild`, that takes the number of files to change, and keep three small benchmark functions that call it with 0, 1 and `RebuildFiles`. Registering one function with Arg values would be shorter, but the library puts the argument into the reported name, so RebuildAfterOneChange would appear under a different name and no longer line up with earlier figures. Separate functions keep that name, and the two new names say what they measure.

The one-change case must still edit m4.c. The helper therefore starts at index 5 of `project.sources` and wraps around with the list's size. This relies on MakeProgram listing main.c ahead of the modules, which has to be checked there; a comment on the constant says which file index 5 is. With `changes` equal to 1, the loop body runs once and does what the present lines do: it appends `int edit0;` to m4.c in the first iteration, and `edit` is 1 when the time stamp is set, so the file is dated three seconds ahead.

With `changes` equal to 10, the first iteration goes through m4.c to m8.c, then main.c, then m0.c to m3.c, and appends `edit0` to `edit9`, one name per file. The counter has to advance per file and not per iteration: ten files that all define a global `edit0` would probably fail at the link. The second iteration continues with `edit10`, so three iterations use thirty different names. The time stamps in the first iteration run from three to twelve seconds ahead, which keeps every changed source newer than its object.

With `changes` equal to 0, the loop body does not run, and the timed call meets the state that the build in MakeProgram left, or the one that the previous iteration left. I expect `compiled` to be 0 there. Whether SDCC still runs for the link is BuildProject's decision, and `sdcc_runs` reports it. For that reason the comments promise a link only for the cases where a source changed. No time stamp is moved into the future in this case, so no source should look newer than its object.

The unchanged build is probably much shorter than the others, and three iterations would give a noisy mean, so I register it with 20. I keep a fixed count instead of letting the library choose one, because the library may call the function several times while it looks for a count, and each call generates and builds the whole program again before timing starts. The other two stay at three iterations, which for the full rebuild already means thirty compiles.

All three share the folder m51_rebuild_bench. That is safe as long as MakeProgram clears the folder before it writes, because the benchmarks run one after another. The module count passed to it becomes `RebuildFiles - 1`, which is still 9, so the generated program is the same. The file's opening comment speaks of one changed file only, so it has to describe the three cases.

There is no pass or fail to add here, but the new `changed` counter makes a wrong result easy to see. `changed` and `compiled` should agree: 0 and 0, 1 and 1, 10 and 10. A `compiled` of 10 beside a `changed` of 1 would mean that the incremental build has stopped being incremental. I leave that as a reading of the counters and do not turn it into an error, so the benchmark still reports its time in that case.

@@ -2,8 +2,9 @@
 //  - loading the .cdb of a program of about 32 KB of code into the program
 //    model (SDCC's records read, then lines, functions, symbols and types
 //    placed), and the whole image with it as `m51sim PROG.ihx` loads it;
-//  - a rebuild after one of ten files changed: how many times SDCC runs
-//    (one compile and the link) and how long it takes.
+//  - a rebuild of ten files after none, one or all of them changed: how many
+//    times SDCC runs (after a change: a compile for each changed file and the
+//    link) and how long it takes.
 // The programs are generated and built with the installed SDCC at start.
 #include "sdcc/CdbFile.h"
 #include "sdcc/ProjectBuild.h"
@@ -154,13 +155,17 @@
 }
 BENCHMARK(ImageWithCdbLoad)->Unit(benchmark::kMillisecond);
 
-// A rebuild of ten files after one changed: SDCC runs once for the file and
+constexpr int RebuildFiles = 10;     // main.c and nine modules
+constexpr size_t FirstChanged = 5;   // m4.c in the project's sources (main.c is the first)
+
+// Rebuilds of ten files, each after `changes` of them changed (m4.c and those
+// after it, going round to main.c): SDCC runs once for each changed file and
 // once for the link.
-void RebuildAfterOneChange(benchmark::State& state)
+void Rebuild(benchmark::State& state, size_t changes)
 {
     sdcc::CProject project;
     std::string error;
-    if (!MakeProgram(fs::temp_directory_path() / "m51_rebuild_bench", 9, 2, project, error)) {
+    if (!MakeProgram(fs::temp_directory_path() / "m51_rebuild_bench", RebuildFiles - 1, 2, project, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -169,12 +174,15 @@
         ++runs;
         return sdcc::RunProcess(arguments, folder);
     };
-    const fs::path changed = project.folder / "m4.c";
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(changed, std::ios::app) << "int edit" << edit++ << ";\n";
-        // A change within the file system's time resolution still counts as newer.
-        fs::last_write_time(changed, fs::file_time_type::clock::now() + std::chrono::seconds(2 + edit));
+        for (size_t i = 0; i < changes; ++i) {
+            const fs::path changed = project.folder / project.sources[(FirstChanged + i) % project.sources.size()];
+            // A new name for each file: they are linked together.
+            std::ofstream(changed, std::ios::app) << "int edit" << edit++ << ";\n";
+            // A change within the file system's time resolution still counts as newer.
+            fs::last_write_time(changed, fs::file_time_type::clock::now() + std::chrono::seconds(2 + edit));
+        }
         runs = 0;
         state.ResumeTiming();
         const sdcc::ProjectBuildResult built = sdcc::BuildProject(project, sdcc::SdccProgram(M51_SDCC_OR_EMPTY), counting);
@@ -183,11 +191,31 @@
         compiled = static_cast<int>(built.compiled.size());
     }
     state.counters["files"] = static_cast<double>(project.sources.size());
+    state.counters["changed"] = static_cast<double>(changes);
     state.counters["compiled"] = compiled;
     state.counters["sdcc_runs"] = runs;
 }
+
+// Nothing to compile: what finding that out costs.
+void RebuildUnchanged(benchmark::State& state)
+{
+    Rebuild(state, 0);
+}
+BENCHMARK(RebuildUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void RebuildAfterOneChange(benchmark::State& state)
+{
+    Rebuild(state, 1);
+}
 BENCHMARK(RebuildAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every file compiled again: what the rebuild after one change saves against.
+void RebuildAfterAllChanged(benchmark::State& state)
+{
+    Rebuild(state, RebuildFiles);
+}
+BENCHMARK(RebuildAfterAllChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
